The tests for `tableAccessOf` check which tables a statement reads and writes, but not the rest of what `TableAccess` reports. Nothing checks `defines`, `deletesFrom`, `updates`, `updatedColumns` or `mayRemoveKeys`, so a mistake in any of them would pass unnoticed. Please cover them. SELECT INTO, CREATE TABLE and DROP TABLE should be seen to define their target, and other statements in the existing table should define nothing. DELETE and UPDATE should name their target, and UPDATE the columns it sets. The tests should also show when a DELETE, UPDATE or INSERT may remove a table's keys.

The table of cases gives each statement two expected lists, `reads` and `writes`, and the loop compares just those two with what `tableAccessOf` returns. `TableAccess` carries more than that: the tables a statement defines, the target of a DELETE, the target of an UPDATE with the columns it sets, and `mayRemoveKeys`, which answers whether rows of a table or their key may be gone afterwards. If one of these were left empty or filled for the wrong kind of statement, the loop would still pass.

The statement `create table rpt_Work (ID integer)` shows the gap. Today its case expects no reads and `rpt_Work` under writes, and both checks hold whether or not `defines` contains the table. With a third expected list holding `rpt_Work`, an empty `defines` fails on that statement. The other direction matters equally: `insert into KH (ID, MC) select ID, MC from GYS` writes `KH` but does not define it, so its expected `defines` is empty, and a parser result that copies every write into `defines` fails there.

For `defines` I extend the existing `Case` and do not write a separate test. The statements that create or drop a table are already in that table, and so are the ones that must define nothing, so one more comparison in the loop covers both. The new member gets a default of an empty list, which lets the rows that define nothing stay as they are, and only the INTO, CREATE and DROP rows need a fourth value. The comment above the cases says a target is listed only under writes. With `defines` in the struct that is no longer accurate, so it has to say where a created or dropped table appears as well.

The target of a DELETE or an UPDATE is a single name rather than a list, and most rows of the big table would have nothing to say about it. I therefore give it a small test with its own `Case`. The DELETE case also has a subquery on `XSKDZB`, and the UPDATE case has one on `GYS`, so a target taken from the wrong part of the tree shows up. The DELETE writes its target as `[KH]` and expects `KH`, because the header promises names with their brackets removed.

The INSERT row in that test is deliberate. `Statement` keeps the column list of an INSERT and the targets of an UPDATE in the same `columns` member, so copying it without looking at the statement's kind would report `ID` and `MC` as updated columns of an INSERT. The row expects `updatedColumns` to be empty. The order of the columns is not something I want to fix, so I compare them through `sorted`, as the loop already does for tables.

`mayRemoveKeys` combines those members, so it deserves checks of its own. For `update KH set BH = 'x' where ID = 1`, the question about `KH` and `BH` must give true, because the old value of `BH` may be gone, while the question about `KH` and `ID` must give false, because `ID` appears only in the condition. The same column asked of `YG` must give false too. For a DELETE from `KH` that selects from `XSKDZB`, the answer is true for `KH` and false for `XSKDZB`, which is only read.

Two of the true answers are asked with the table written as `kh`, since the header tells callers to compare names ignoring case. An INSERT ... SELECT must give false both for its target and for its source, because it takes rows from neither. I leave DROP TABLE out of the `mayRemoveKeys` checks: the member's description speaks of rows being gone, but the fields behind it are described only for DELETE and UPDATE, so the intended answer would be a guess.

Each expectation follows from the comments in the header, and the statements use forms close to those already in the cases, so I expect them to parse. The implementation behind `mayRemoveKeys` still has to be checked by running the tests. The description at the top of the file mentions reading and writing only, so it should name the wider scope too.

@@ -1,4 +1,5 @@
-// Which tables a statement reads and writes, from its parse: every position a table can take.
+// Which tables a statement reads, writes and defines, from its parse: every position a table can
+// take; and which tables may lose rows or keys by it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,13 @@
     struct Case {
         const char* sql;
         std::vector<std::string> reads, writes;
+        std::vector<std::string> defines = {};
     };
     // The cases place tables in joins, nested joins, derived tables, subqueries in WHERE, SELECT
     // and HAVING, unions, and the targets of INTO, INSERT, UPDATE, DELETE, CREATE and DROP. In the
     // alias-join form "a inner join b", the aliases are not counted as tables, and a statement's
-    // target is listed only under writes.
+    // target is not among the reads: it is listed under writes, and under defines as well when the
+    // statement creates or drops the table.
     const std::vector<Case> cases = {
         {"select * from KH", {"KH"}, {}},
         {"select a.* from [KH] a left join (YG y inner join BM b on y.BMID=b.ID) on a.YWY=y.ID", {"BM", "KH", "YG"}, {}},
@@ -33,14 +36,14 @@
         {"select (select max(ID) from GYS) as m, iif(1=1, (select min(ID) from CK), 0) as n from KH", {"CK", "GYS", "KH"}, {}},
         {"select ID from KH union select ID from GYS union all select ID from (select ID from YG)", {"GYS", "KH", "YG"}, {}},
         {"select count(*) from KH group by BH having count(*) > (select count(*) from HP) order by 1", {"HP", "KH"}, {}},
-        {"select * into NewTable from KH", {"KH"}, {"NewTable"}},
+        {"select * into NewTable from KH", {"KH"}, {"NewTable"}, {"NewTable"}},
         {"insert into KH (ID, MC) select ID, MC from GYS", {"GYS"}, {"KH"}},
         {"insert into KH (ID, MC) values (1, (select max(MC) from YG))", {"YG"}, {"KH"}},
         {"update KH set MC = (select max(MC) from YG) where ID in (select ID from GYS)", {"GYS", "YG"}, {"KH"}},
         {"delete from KH where exists (select * from XSKDZB where KHID = KH.ID)", {"XSKDZB"}, {"KH"}},
         {"delete * from KH", {}, {"KH"}},
-        {"create table rpt_Work (ID integer)", {}, {"rpt_Work"}},
-        {"drop table rpt_Work", {}, {"rpt_Work"}},
+        {"create table rpt_Work (ID integer)", {}, {"rpt_Work"}, {"rpt_Work"}},
+        {"drop table rpt_Work", {}, {"rpt_Work"}, {"rpt_Work"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -48,7 +51,47 @@
         const TableAccess a = tableAccessOf(c.sql);
         EXPECT_EQ(sorted(a.reads), sorted(c.reads));
         EXPECT_EQ(sorted(a.writes), sorted(c.writes));
+        EXPECT_EQ(sorted(a.defines), sorted(c.defines));
     }
+}
+
+TEST(JetTableAccess, NamesTheTargetOfADeleteOrUpdate) {
+    struct Case {
+        const char* sql;
+        std::string deletesFrom, updates;
+        std::vector<std::string> updatedColumns;
+    };
+    // A table that a subquery reads is not a target, and the column list of an INSERT does not
+    // count as updated columns.
+    const std::vector<Case> cases = {
+        {"select ID from KH", {}, {}, {}},
+        {"insert into KH (ID, MC) values (1, 'x')", {}, {}, {}},
+        {"delete from [KH] where ID in (select KHID from XSKDZB)", "KH", {}, {}},
+        {"update KH set MC = 'x', BH = (select max(BH) from GYS) where ID = 1", {}, "KH", {"BH", "MC"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const TableAccess a = tableAccessOf(c.sql);
+        EXPECT_EQ(a.deletesFrom, c.deletesFrom);
+        EXPECT_EQ(a.updates, c.updates);
+        EXPECT_EQ(sorted(a.updatedColumns), sorted(c.updatedColumns));
+    }
+}
+
+TEST(JetTableAccess, TellsWhoseKeysMayBeRemoved) {
+    // A delete takes rows from its target, not from the table its condition reads.
+    const TableAccess deleted = tableAccessOf("delete from KH where ID in (select KHID from XSKDZB)");
+    EXPECT_TRUE(deleted.mayRemoveKeys("kh", "ID"));
+    EXPECT_FALSE(deleted.mayRemoveKeys("XSKDZB", "KHID"));
+    // An update endangers a key only when it sets that column of that table.
+    const TableAccess updated = tableAccessOf("update KH set BH = 'x' where ID = 1");
+    EXPECT_TRUE(updated.mayRemoveKeys("kh", "BH"));
+    EXPECT_FALSE(updated.mayRemoveKeys("KH", "ID"));
+    EXPECT_FALSE(updated.mayRemoveKeys("YG", "BH"));
+    // An insert takes nothing away, neither from its target nor from its source.
+    const TableAccess inserted = tableAccessOf("insert into KH (ID, MC) select ID, MC from GYS");
+    EXPECT_FALSE(inserted.mayRemoveKeys("KH", "ID"));
+    EXPECT_FALSE(inserted.mayRemoveKeys("GYS", "ID"));
 }
 
 TEST(JetTableAccess, ComparesNamesIgnoringCaseAndQuoting) {
